Redrawing a form from its model can change that model and disturb the user. An editable drop-down writes the translation of a non-item text back over the Chinese, and Chinese typed there is replaced by its translation. If two items read the same once translated, picking the second stores the first. Drawing a tab also writes its selection back. Every new line in a listing pulls the view to the end, and a field rewritten by the logic loses its cursor position.

The model should keep exactly what the logic wrote or the user chose, typed text should stay as typed, and a redraw should leave the user's place alone.

The binder treats the model as the truth and the widgets as its picture, but the drawing code does not keep to that direction. SyncWidget sets a widget's state through ordinary setters, and for two kinds of widget those setters emit the same signals that the binder listens to for user input. These are QComboBox::editTextChanged on an editable drop-down and QTabWidget::currentChanged on a tab bar. Drawing therefore comes back as if the user had done something, and the slots write the result into the model.

For the editable drop-down this damages data without any race. Suppose the items do not contain "正常", the logic sets the text to "正常", and the translation is "Good". SyncWidget calls setEditText with "Good", editTextChanged fires, and ModelText looks for an item shown as "Good". It finds none and returns the text it was given, so SetText stores "Good". The form's contract is that the model keeps the Chinese, and logic that compares with "正常" now fails. With the new lines the slot returns early while the combo is being drawn, so the model still holds "正常" and the field still shows "Good".

The same echo has a timing problem, because the logic works on the command thread. SyncWidget draws from a snapshot. If the logic sets another selection between that snapshot and setCurrentIndex on the tabs, the echoed SetSelection puts the older index back over the newer one. The window is small, but the write has no purpose: at best it stores the value that was just read.

The obvious tool is QSignalBlocker, and I decide against it. Blocking the signals of a QTabWidget or QComboBox silences them for every listener, and the tab widgets here are also views of their own that may well react to currentChanged. Only the binder's own slots should ignore a drawing. So I mark the widget itself with a dynamic property for the duration of the draw, in the way the file already keeps the source text on a widget. The two slots check that mark.

DrawingMark remembers the property's earlier value and restores it when it goes out of scope. If some listener causes the same widget to be drawn again from inside a draw, the inner scope does not clear the outer mark too early. Restoring an invalid QVariant removes the property, so nothing is left on the widget afterwards. Because the mark is per widget, a page bound while a tab is being drawn is not affected by it.

Typed text is the second gap. The line edit branch compares what the user typed with the model and shows it untouched, but the drop-down branch always draws Shown(c.text). If someone types "北" on the way to "北京" and "北" is translated as "North", the next queued sync replaces the half-finished word with "North". The slot now records the text in typed_ just as the line edit does, and the drop-down shows that text for as long as the model holds what it stands for.

The comparison for the drop-down differs slightly from the one for the line edit, because typing an item's translation stores the item itself. Typing "North" with the item "北" in the list puts "北" into the model. I therefore compare ModelText of the typed text with c.text, rather than the typed text directly. When the logic writes something else, the comparison fails and the new text is shown translated as before.

It is tempting to skip typed_ here and leave the field alone whenever its present text already maps to the model's text. That breaks when contexts are set after binding. The field would show untranslated Chinese that maps perfectly well to the model, and it would never be redrawn in English. Recording only what arrives outside a draw keeps the two cases apart.

Picking an item has a fault of its own. The activated slot knows the row, yet it passes only the row's text to ModelText, which returns the first item with that translation. If "停止" and "停用" are both shown as "Off", choosing row 1 stores selection 1 together with the text "停止". The new slot takes the item at the row, which gives "停用". It does so only when that row exists in the model and reads as the combo shows it. Qt may append a typed entry as an extra row when Enter is pressed, and such a row still goes through ModelText.

A picked item is not typed text, although an editable combo reports the change through editTextChanged first. For that reason the activated slot erases the typed_ entry when the row is a known item. Otherwise an item picked before the contexts are set would go on being shown in Chinese afterwards. An entry that the user really typed and confirmed with Enter keeps its record, so it still stays as typed.

The remaining points concern the user's place. Any difference in the items currently empties the whole drop-down and fills it again, which takes the rows away from under an open list. DrawItems changes only the rows that differ, trims the surplus and adds what is missing. The selection and the edit text are still set afterwards from the snapshot, so the final state is the same. Other listeners see fewer intermediate index changes, which I consider an improvement.

In a text field, setText moves the cursor to the end. KeepCursor restores the earlier position, limited to the new length, and leaves a cursor that was at the end where setText puts it, so freshly filled fields look as they do now. It moves the cursor only if the position really differs, because setCursorPosition also drops a selection and an idle sync must not do that. When the text does change, a selection in the field is still lost. For the drop-down the position is taken before the rows are touched, since changing them can rewrite the field.

For listings, the present branch replaces the text and jumps to the end on any difference. Take 200 lines with the user reading around line 40: line 201 arrives and the view jumps to the bottom. DrawListing recognises that the new text starts with the old one and inserts only the rest. It stays put if the view is scrolled up or something is selected, and otherwise follows the end. A text that does not continue the old one is a new listing and still opens at its end. I do not keep the position there, since the old line number means nothing in a different listing.

Tests should pin down the model as much as the widgets. An editable drop-down given a translated text outside its items must leave the model's text unchanged after the queued sync, and typed Chinese must survive that sync. Picking the second of two items with the same translation must store the second. A listing that grows should keep its scroll value when scrolled up and reach the maximum when it was at the bottom, which needs a shown widget of fixed size. It is also worth checking that an outside listener on currentChanged still hears a tab drawn from the model.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "message_box.h"
 #include "page_icons.h"
@@ -19,6 +24,90 @@
 
 // The Chinese a widget was made with, kept beside the translation it shows.
 constexpr const char* kSourceTextProperty = "sourceText";
+
+// Set on a widget while the binder draws it from the model.
+constexpr const char* kDrawingProperty = "drawnFromModel";
+
+// Marks a widget as being drawn. Some signals come alike for what the user does and for what
+// is drawn; the binder's own slots heed only the user. The signals are not blocked, as others
+// may listen to them too.
+class DrawingMark {
+  public:
+    explicit DrawingMark(QWidget* widget)
+        : widget_(widget), outer_(widget->property(kDrawingProperty)) {
+        widget_->setProperty(kDrawingProperty, true);
+    }
+    ~DrawingMark() { widget_->setProperty(kDrawingProperty, outer_); }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+  private:
+    QWidget* widget_;
+    QVariant outer_;  // what a draw around this one had set
+};
+
+bool IsBeingDrawn(const QWidget* widget) {
+    return widget->property(kDrawingProperty).toBool();
+}
+
+// Puts a field's cursor back where it stood once a new text is set. A cursor at the end stays
+// at the end. Moves it only when it has moved: setting the position drops a selection.
+class KeepCursor {
+  public:
+    explicit KeepCursor(QLineEdit* edit)
+        : edit_(edit),
+          position_(edit->cursorPosition()),
+          atEnd_(position_ == static_cast<int>(edit->text().size())) {}
+    ~KeepCursor() {
+        const int wanted = std::min(position_, static_cast<int>(edit_->text().size()));
+        if (!atEnd_ && edit_->cursorPosition() != wanted)
+            edit_->setCursorPosition(wanted);
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    int position_;
+    bool atEnd_;
+};
+
+// Makes a drop-down hold `items`, touching only the rows that differ: a list the user has
+// open is not emptied under them.
+void DrawItems(QComboBox* combo, const QStringList& items) {
+    const int wanted = static_cast<int>(items.size());
+    for (int i = 0; i < combo->count() && i < wanted; ++i) {
+        if (combo->itemText(i) != items[i])
+            combo->setItemText(i, items[i]);
+    }
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+    if (combo->count() < wanted)
+        combo->addItems(items.mid(combo->count()));
+}
+
+// Shows a listing. A new one is shown from its end; one that has only grown gets the rest
+// added, and the view follows the end unless the user has scrolled up or selected something.
+void DrawListing(QPlainTextEdit* output, const QString& text) {
+    const QString before = output->toPlainText();
+    if (before == text)
+        return;
+    if (before.isEmpty() || !text.startsWith(before)) {
+        output->setPlainText(text);
+        output->moveCursor(QTextCursor::End);
+        return;
+    }
+    QScrollBar* bar = output->verticalScrollBar();
+    const int place = bar->value();
+    const bool reading = place < bar->maximum() || output->textCursor().hasSelection();
+    QTextCursor tail(output->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text.mid(before.size()));
+    if (reading)
+        bar->setValue(place);
+    else
+        output->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -127,14 +216,26 @@
 void FormBinder::BindCombo(int id, QComboBox* combo) {
     Remember(id, combo);
     connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
+        const QString picked = combo->itemText(index);
+        // Several items may share one translation: the row tells which was picked. A row the
+        // model does not have is a text the user typed and the drop-down took in.
+        const std::vector<std::string> items = model_.Items(id);
+        const auto row = static_cast<std::size_t>(index);
+        const bool listed = row < items.size() && Shown(items[row]) == picked;
+        if (listed)
+            typed_.erase(id);
         model_.SetSelection(id, index);
-        model_.SetText(id, ModelText(id, combo->itemText(index)));
+        model_.SetText(id, listed ? items[row] : ModelText(id, picked));
         if (onSelection_)
             onSelection_(id);
     });
     if (combo->isEditable()) {
-        connect(combo, &QComboBox::editTextChanged, this,
-                [this, id](const QString& text) { model_.SetText(id, ModelText(id, text)); });
+        connect(combo, &QComboBox::editTextChanged, this, [this, id, combo](const QString& text) {
+            if (IsBeingDrawn(combo))
+                return;
+            typed_[id] = text.toStdString();
+            model_.SetText(id, ModelText(id, text));
+        });
     }
     SyncWidget(id, combo);
 }
@@ -142,8 +243,10 @@
 void FormBinder::BindTabs(int id, QTabWidget* tabs) {
     Remember(id, tabs);
     DrawOwnTexts(tabs);
-    connect(tabs, &QTabWidget::currentChanged, this,
-            [this, id](int index) { model_.SetSelection(id, index); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this, id, tabs](int index) {
+        if (!IsBeingDrawn(tabs))
+            model_.SetSelection(id, index);
+    });
     SyncWidget(id, tabs);
 }
 
@@ -184,8 +287,10 @@
         const auto typed = typed_.find(id);
         const bool asTyped = typed != typed_.end() && typed->second == c.text;
         const QString text = asTyped ? Q(c.text) : Shown(c.text);
-        if (edit->text() != text)
+        if (edit->text() != text) {
+            const KeepCursor cursor(edit);
             edit->setText(text);
+        }
     } else if (auto* box = qobject_cast<QAbstractButton*>(widget); box && box->isCheckable()) {
         if (box->isChecked() != c.checked)
             box->setChecked(c.checked);
@@ -193,21 +298,27 @@
         QStringList items;
         for (const std::string& item : c.items)
             items << Shown(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        const DrawingMark mark(combo);
+        // Taken before the rows change, which may rewrite the field.
+        std::optional<KeepCursor> cursor;
+        if (combo->isEditable())
+            cursor.emplace(combo->lineEdit());
+        DrawItems(combo, items);
         if (combo->currentIndex() != c.selection)
             combo->setCurrentIndex(c.selection);
-        if (const QString text = Shown(c.text);
-            combo->isEditable() && combo->currentText() != text) {
-            combo->setEditText(text);
+        if (combo->isEditable()) {
+            // As in a plain field, what the user typed stays as typed; the model may hold the
+            // item it stands for.
+            const auto typed = typed_.find(id);
+            const bool asTyped =
+                typed != typed_.end() && ModelText(id, Q(typed->second)) == c.text;
+            const QString text = asTyped ? Q(typed->second) : Shown(c.text);
+            if (combo->currentText() != text)
+                combo->setEditText(text);
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         if (c.selection >= 0 && tabs->currentIndex() != c.selection) {
+            const DrawingMark mark(tabs);
             tabs->setCurrentIndex(c.selection);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -224,9 +335,6 @@
         // Listings end their lines with CR LF, as the device pages write them.
         const QString text = TranslateLinesInContexts(contexts_, c.text)
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (output->toPlainText() != text) {
-            output->setPlainText(text);
-            output->moveCursor(QTextCursor::End);
-        }
-    }
-}
+        DrawListing(output, text);
+    }
+}
